Text::format keeps literals where they stand only when they surround the number. When a literal sits between digit characters, the whole number is written at the first of them and the literal ends up behind it, so 5551234 under "000-0000" prints as "5551234-". It should print as "555-1234", with each literal between the digits it divides, before the decimal point and after it. Padding zeros, thousands commas and optional decimals should work in such patterns too. Patterns whose digit characters stand together must print exactly as they do today.

formatSection works in two passes. The first goes over the section and counts the zeros before the point, the zeros and '#' after it, and whether there is a comma, a point or a '%'. The second goes over the section again, copies the literals, and at the first picture character calls writeNumber, which writes the complete number. The flag placed then makes every later picture character do nothing.

That is enough as long as the picture characters stand together, with literals only before or after them. It breaks when a literal stands inside the picture. With "000-0000" and 5551234, the first '0' writes "5551234", the next two zeros write nothing, the '-' is copied, and the last four zeros write nothing. The result is "5551234-". The rebuild comment says that literals stay where they stand, but here the digits that belong after the dash have already gone out before it.

The cause is that the first pass keeps no record of how many positions the whole part has. It counts '0' before the point and ignores '#' there, because writeNumber never needs to know. To place digits individually I need the total number of '#' and '0' before the point as well as the number of required ones. The same holds after the point, where fracRequired plus fracOptional already gives the total.

I considered keeping writeNumber and inserting the literals into its finished text afterwards. That would mean remembering an offset for each literal and correcting those offsets for the grouping commas, the padding zeros and any digits beyond the picture. Writing the digits as the second pass reaches their places avoids all of that, and it still builds the result once, which matters because a list fills a column through this function for every row.

So I move the first pass into readPicture, which returns a small Picture struct: intPlaces, intRequired, fracPlaces, fracRequired and the three flags. hasPoint can also serve as the old afterPoint, since both were set together at the first point. An escaped character is still skipped as a pair, so an escaped '0' neither becomes a place nor adds a required digit.

In the second pass, writeWhole takes the number of whole digits that should still be left when it stops. Each whole place calls it with the number of places to its right. The first place therefore also writes any digits that the picture has no room for, and a place further left than the number reaches writes nothing. In effect the places fill from the right, which is how a reader expects a number to sit in a picture.

For 5551234 under "000-0000" there are seven places and seven digits, so the first three places write "555", the dash follows, and the last four write "1234". With 1234 the required count pads the whole part to "0001234". Today that prints as "0001234-", and with the new code it prints as "000-1234". With "#-##" and 1234, the first place takes the surplus digit with its own, giving "12-34" where today gives "1234-".

Pictures whose characters stand together must not change. The length of the whole part is still the larger of its printed size and the required zeros, and the places write those digits in order with nothing between them, so the text is the same. The program uses "###.0" for lengths: 12.34 gives "12.3" before and after, and 1000 still gives "1000.0", because the first '#' writes two digits and the other two write one each.

I keep the count of required zeros as it is instead of making every place after the first '0' required. Under "0##" the value 7 prints as "7" today, and a positional rule would turn it into "007". That would change a result nobody asks to change, so padding still goes by intRequired alone.

Some pictures have no whole place at all. Under ".00" the value 12.5 prints as "12.50" today, because the point is the first picture character. The point therefore has to close the whole part by writing whatever is left of it. A section with only a comma also prints the grouped whole part today, so a comma writes it when there are no whole places, and otherwise does nothing by itself.

Grouping needs one decision. Commas go where a multiple of three digits remains, and a literal may stand at exactly that spot. Under "#,###-000" the value 1234567 prints as "1,234,567-" today. Simply placing the digits would give "1,234-,567", with a dash and a comma side by side. I let the literal do the dividing there, so the result is "1,234-567". The divided flag records that a literal was written after the last digit, and the next digit clears it. Literals before the first digit play no part, because a comma is never written before the first digit anyway.

After the point, each place writes the next digit of fracPart if one remains. The surplus zeros have been chopped by then, so optional places at the end stay empty as they do now. 1.2345 under "0.00 00" gives "1.2345 " today and "1.23 45" with the new code. The point shows under the same conditions as before, so 5 under "0." is "5." and under "0.#" is "5". I keep the check on fracRequired, although it looks redundant beside the check for a non-empty fraction: infinity prints without a fraction, and its result should stay the same too.

One consequence is worth knowing. A literal inside the picture is copied even when the places before it are empty, so 7 under "##/##" gives "/7", where today it gives "7/". That follows from literals staying where they stand, and a pattern that wants digits there says so with '0'. Dropping such literals would need a rule about which ones belong to the number, and the pattern has no way to express that.

Tests should pin both sides. For the new behaviour I would check "000-0000" with 5551234 and with 1234, "#-##" with a surplus digit, "#,###-000" with 1234567, and a literal among the decimals. For what must hold, I would check "###.0", "0,000" with 7, "#.00" with 0.5, ".00" with 12.5, "0##" with 7, "0%" with 0.256, and "0." beside "0.#". An escaped '0' between two places is also worth a case, since it has to be copied as a literal without taking a digit.

@@ -2,8 +2,9 @@
  * Compares, searches, replaces, parses, prints and decodes text through free functions that keep
  * no state between calls. The case-ignoring ones rest on Qt's CaseInsensitive matching, and
  * keyCI() applies the same folding by hand to give a hashable key. format() picks a section of the
- * pattern by the value's sign and leaves the printing to formatSection(), which works on views
- * into the pattern and the printed digits.
+ * pattern by the value's sign and leaves the printing to formatSection(). That has readPicture()
+ * count the section's digit places first, then walks the section again and sets each printed digit
+ * at its own place among the literals; both work on views, into the pattern and the printed digits.
  */
 #include "platform/Text.h"
 
@@ -197,91 +198,123 @@
     return s;
 }
 
+// What a section asks of its number, counted before any of it is written. A place is a '#' or a '0', the
+// spot where one digit goes.
+struct Picture {
+    int intPlaces = 0;    // places before the point
+    int intRequired = 0;  // the '0' among them
+    int fracPlaces = 0;   // places after the point
+    int fracRequired = 0; // the '0' among them
+    bool hasPoint = false;
+    bool grouping = false;
+    bool percent = false;
+};
+
+Picture readPicture(QStringView sec) {
+    Picture picture;
+    for (qsizetype i = 0; i < sec.size(); ++i) {
+        const QChar c = sec[i];
+        // Skipped as a pair here and copied by formatSection(), so an escaped '0' or '%' neither
+        // adds a place nor scales the value.
+        if (c == u'\\') {
+            ++i;
+            continue;
+        }
+        if (c == u'.') {
+            picture.hasPoint = true;
+        } else if (c == u'#' || c == u'0') {
+            // The first point ends the whole places; every place after it is a decimal.
+            ++(picture.hasPoint ? picture.fracPlaces : picture.intPlaces);
+            if (c == u'0')
+                ++(picture.hasPoint ? picture.fracRequired : picture.intRequired);
+        } else if (c == u',') {
+            picture.grouping = true;
+        } else if (c == u'%') {
+            picture.percent = true;
+        }
+    }
+    return picture;
+}
+
 // Read as views into the printed digits and written once into the result: a list fills a column through this
 // for every row.
 QString formatSection(double v, QStringView sec) {
-    // Parse the numeric picture: digits before and after the point and grouping.
-    int intRequired = 0, fracRequired = 0, fracOptional = 0;
-    bool afterPoint = false, grouping = false, percent = false, hasPoint = false;
-    for (qsizetype i = 0; i < sec.size(); ++i) {
-        const QChar c = sec[i];
-        // Skipped as a pair here and copied in the rebuild below, so an escaped '0' or '%' neither
-        // adds a digit nor scales the value.
-        if (c == u'\\') {
-            ++i;
-            continue;
-        }
-        if (c == u'.') {
-            afterPoint = hasPoint = true;
-        } else if (c == u'0') {
-            afterPoint ? ++fracRequired : ++intRequired;
-        } else if (c == u'#') {
-            if (afterPoint)
-                ++fracOptional;
-        } else if (c == u',') {
-            grouping = true;
-        } else if (c == u'%') {
-            percent = true;
-        }
-    }
+    const Picture picture = readPicture(sec);
     // Scaled before rounding, so 0.256 under "0%" prints as "26%"; the '%' itself is copied as a
     // literal in the rebuild.
-    if (percent)
+    if (picture.percent)
         v *= 100;
-    const int decimals = fracRequired + fracOptional;
-    const QString digits = QString::number(std::fabs(v), 'f', decimals);
+    const QString digits = QString::number(std::fabs(v), 'f', picture.fracPlaces);
     const qsizetype point = digits.indexOf(u'.');
     QStringView intPart = point < 0 ? QStringView(digits) : QStringView(digits).first(point);
-    QStringView fracPart = hasPoint && point >= 0 ? QStringView(digits).sliced(point + 1) : QStringView();
+    QStringView fracPart = point < 0 ? QStringView() : QStringView(digits).sliced(point + 1);
     // The digits were printed with required and optional decimals together; surplus zeros go now:
     // 2.5 under "0.0#" is first "2.50", then "2.5".
-    while (fracPart.size() > fracRequired && fracPart.endsWith(u'0'))
+    while (fracPart.size() > picture.fracRequired && fracPart.endsWith(u'0'))
         fracPart.chop(1);
     // Without a '0' before the point a zero whole part vanishes: 0.5 under "#.00" prints as ".50",
     // and 0 under "#" as nothing.
-    if (intPart == u"0" && intRequired == 0)
+    if (intPart == u"0" && picture.intRequired == 0)
         intPart = {};
 
     QString out;
-    out.reserve(sec.size() + digits.size() + digits.size() / 3 + intRequired + 1);
-    // The number: the whole part padded with zeros to the digits required and grouped by thousands, then the
-    // point and the fraction.
-    const auto writeNumber = [&] {
-        const qsizetype length = std::max<qsizetype>(intPart.size(), intRequired);
-        const qsizetype zeros = length - intPart.size();
-        for (qsizetype k = 0; k < length; ++k) {
-            // A comma goes wherever a multiple of three digits remains: 1234 has three left at k =
-            // 1, giving "1,234". Padding zeros count too, so 7 under "0,000" prints as "0,007".
-            if (grouping && k > 0 && (length - k) % 3 == 0)
+    // The whole part is padded with zeros to the digits required.
+    const qsizetype length = std::max<qsizetype>(intPart.size(), picture.intRequired);
+    const qsizetype zeros = length - intPart.size();
+    out.reserve(sec.size() + digits.size() + length / 3 + zeros);
+
+    qsizetype written = 0; // digits of the whole part, padding included
+    bool divided = false;  // a literal was written after the last of them
+    // Writes the whole part on, grouped by thousands, until only `left` of its digits remain.
+    const auto writeWhole = [&](qsizetype left) {
+        for (; length - written > left; ++written) {
+            // A comma goes wherever a multiple of three digits remains: 1234 has three left after
+            // the 1, giving "1,234". Padding zeros count too, so 7 under "0,000" prints as "0,007".
+            // A literal at that spot divides the digits already: 1234567 under "#,###-000" prints
+            // as "1,234-567".
+            if (picture.grouping && written > 0 && !divided && (length - written) % 3 == 0)
                 out += u',';
-            out += k < zeros ? QChar(u'0') : intPart[k - zeros];
-        }
-        if (hasPoint && (!fracPart.isEmpty() || fracRequired > 0)) {
-            out += u'.';
-            out += fracPart;
-        } else if (hasPoint && fracRequired == 0 && fracOptional == 0) {
-            // A picture with a point but no decimals keeps the point, 5 under "0." giving "5.";
-            // under "0.#" the same 5 prints as "5".
-            out += u'.';
+            out += written < zeros ? QChar(u'0') : intPart[written - zeros];
+            divided = false;
         }
     };
-
-    // Rebuild: literals stay where they stand, the number replaces the picture's first digit run.
-    bool placed = false;
+    const auto writeLiteral = [&](QChar literal) {
+        out += literal;
+        divided = true;
+    };
+    // A picture with a point but no decimals keeps the point, 5 under "0." giving "5."; under "0.#"
+    // the same 5 prints as "5".
+    const bool showPoint = !fracPart.isEmpty() || picture.fracRequired > 0 || picture.fracPlaces == 0;
+
+    // Rebuild: literals stay where they stand, and each place among them takes its own digit. The whole
+    // places fill from the right: 1234 under "#-##" prints as "12-34", the first place taking the digits
+    // that the others have no room for, and a place the number does not reach writes nothing.
+    int intLeft = picture.intPlaces;
+    qsizetype fracWritten = 0;
+    bool afterPoint = false;
     for (qsizetype i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
         if (c == u'\\') {
             if (i + 1 < sec.size()) // a backslash at the very end escapes nothing and adds nothing
-                out += sec[++i];
-        } else if (c == u'#' || c == u'0' || c == u'.' || c == u',') {
-            // The first picture character writes the whole number; later ones only shaped it in
-            // the pass above and add nothing here.
-            if (!placed) {
-                writeNumber();
-                placed = true;
-            }
+                writeLiteral(sec[++i]);
+        } else if (c == u'.') {
+            // Without a place before it the point lets out the whole part itself: 12.5 under ".00"
+            // prints as "12.50". A second point adds nothing.
+            writeWhole(0);
+            if (showPoint && !afterPoint)
+                out += u'.';
+            afterPoint = true;
+        } else if (c == u'#' || c == u'0') {
+            if (!afterPoint)
+                writeWhole(--intLeft);
+            else if (fracWritten < fracPart.size())
+                out += fracPart[fracWritten++];
+        } else if (c == u',') {
+            // A comma only asks for grouping, unless no place is there to write the whole part.
+            if (picture.intPlaces == 0)
+                writeWhole(0);
         } else {
-            out += c;
+            writeLiteral(c);
         }
     }
     return out;
